When a SlotTable can't be built, it is simply false. Nobody can tell which of its buffers had no memory or how large that buffer was meant to be. A table that is built says just as little: not how many lines share their numbers, how many slots it holds, how many lines are empty or how many are left to the plain form. That makes slow or blank scaled pictures hard to explain.

Building with ZOR_TRACE_SLOTS defined should report this on stderr, once a table is finished or given up. Without it, builds print nothing and tables stay as they are.

The SlotTable constructor has two early returns. The first covers two different failures, LineMemory and the scratch memory behind `known`, and the second covers NumberMemory. All of them come before Lines is set, and Lines is what the table's bool conversion tests, so a caller sees the same false in every case. Whether the line records were refused or a much larger digit buffer was, the information is lost at the return.

A finished table is just as silent, although the constructor already knows the interesting figures. The first pass adds up `slots` for the lines that get numbers of their own, but it doesn't count those lines. A Contribution whose list couldn't be allocated stays empty, and such a line passes through here as one with a Count of 0, without any sign of trouble. Lines marked Plain go to the slower form, so a table full of them is a likely reason for a slow scale. These are the figures I want to report.

I see no logging facility in the headers this file uses, and the module runs inside a host, so printing unconditionally is out of the question. A build-time switch, ZOR_TRACE_SLOTS, suits a developer's tool and costs a normal build nothing worth mentioning. I turn it into a constexpr bool and test it with `if constexpr`, rather than wrapping the calls in #ifdef. That way the trace code is compiled and type-checked in every build, so it can't rot unnoticed, and the constructor stays free of preprocessor lines.

An assert at the early returns would be the wrong tool. Running out of memory is an expected outcome that callers can test for, and stopping the host over it would change behaviour. Returning an error code or adding a reason to SlotTable would mean changing the header and its users for something that only matters while investigating. The returns therefore stay where they are, and each one merely says why first. In the first case I test the two buffers separately, so if both are missing, both are named.

For the summary I count the made lines in the first pass, beside `slots`, because that is where the decision is already taken. Empty and plain lines are counted over the finished array in the trace function, so normal builds don't run that loop. I count a line as plain only if it isn't empty, since an empty line has nothing to compute and would blur the figure. The plain count includes lines that share another's numbers, because each of them still has to be scaled.

Take four lines with the same weights, two entries each on adjacent source lines, with first source lines 0, 1, 2 and 3. Line 0 covers source lines 0 and 1, which is one slot. Line 1 covers 1 and 2, which is two slots. Lines 2 and 3 share with them, provided their Alike points at line 0. Today this builds without a word. With the switch it prints "slot table: 4 lines, 2 made, 3 slots, 0 empty, 0 plain", if MakeDigits leaves neither made line to the plain form. If the digit buffer is refused for 5000 slots, the table is false as before, but stderr says "slot table: no memory for digits: 5001 of 8 bytes". The one extra element is the one the allocation already asks for.

The formats use PRId32 and PRId64 because std::int32_t may be a long on some targets, where a plain %d would be wrong. One case still has to be checked: a table of no lines asks NewBuffer for zero elements, and if that yields null, the trace calls it missing memory. The printed count of 0 makes this recognisable, so I don't add a special case.

A test should build a table with the switch on and compare the summary for a small axis whose sharing is known, including one empty line. A second build without the switch should leave stderr empty. Callers such as the one that takes Span from MostSlots should get the same values in both builds, because the trace only reads the lines and runs after Least is filled in.

@@ -1,6 +1,8 @@
 #include "scale/slot_lines.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "scale/quotients.h"
@@ -11,6 +13,34 @@
 /// Slots from the first source line of a line to its last one.
 std::int32_t SlotCount(const Contribution& line) {
   return line.Count == 0 ? 0 : line.Last() / LinesInSlot - line.First / LinesInSlot + 1;
+}
+
+/// Built with ZOR_TRACE_SLOTS, each table tells on stderr what became of it; otherwise nothing is told.
+#ifdef ZOR_TRACE_SLOTS
+constexpr bool TraceSlots = true;
+#else
+constexpr bool TraceSlots = false;
+#endif
+
+/// Names a buffer that there was no memory for, with the count and the size of its elements.
+void TraceNoMemory(const char* buffer, std::int64_t count, std::size_t size) {
+  if constexpr (TraceSlots)
+    std::fprintf(stderr, "slot table: no memory for %s: %" PRId64 " of %zu bytes\n", buffer, count, size);
+}
+
+/// Sums up a finished table: `made` of its lines have numbers of their own, in `slots` slots.
+void TraceTable(const SlotLine* lines, std::int32_t count, std::int32_t made, std::int64_t slots) {
+  if constexpr (TraceSlots) {
+    std::int32_t empty = 0, plain = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (lines[i].Count == 0) ++empty;
+      else if (lines[i].Plain) ++plain;
+    }
+    std::fprintf(stderr,
+                 "slot table: %" PRId32 " lines, %" PRId32 " made, %" PRId64 " slots, %" PRId32
+                 " empty, %" PRId32 " plain\n",
+                 count, made, slots, empty, plain);
+  }
 }
 
 /// The lines whose numbers have been made: of each set of weights those whose first source line stands first
@@ -40,12 +70,23 @@
 SlotTable::SlotTable(const ContributionTable& table)
     : LineMemory(NewBuffer(table.Count(), sizeof(SlotLine))), LineCount(table.Count()) {
   KnownLines known(table.Count());
-  if (!LineMemory || !known) return;
+  if (!LineMemory || !known) {
+    if (!LineMemory) TraceNoMemory("lines", table.Count(), sizeof(SlotLine));
+    if (!known) TraceNoMemory("known lines", table.Count(), LinesInSlot * sizeof(std::int32_t));
+    return;
+  }
   std::int64_t slots = 0;
+  std::int32_t made = 0;
   for (std::int32_t i = 0; i < table.Count(); ++i)
-    if (known.For(i, table[i]) == i) slots += SlotCount(table[i]);
+    if (known.For(i, table[i]) == i) {
+      slots += SlotCount(table[i]);
+      ++made;
+    }
   NumberMemory = NewBuffer(slots + 1, sizeof(SlotLine::Digits));
-  if (!NumberMemory) return;
+  if (!NumberMemory) {
+    TraceNoMemory("digits", slots + 1, sizeof(SlotLine::Digits));
+    return;
+  }
   known.Forget(table.Count());
   Lines = reinterpret_cast<SlotLine*>(LineMemory.get());
   auto* digits = reinterpret_cast<SlotLine::Digits*>(NumberMemory.get());
@@ -66,6 +107,7 @@
     if (Lines[i].Count > 0) least = std::min(least, Lines[i].First);
     Lines[i].Least = least;
   }
+  TraceTable(Lines, LineCount, made, slots);
 }
 
 std::int32_t SlotTable::MostSlots(int together) const {
